The settings fuzz target checks that a configuration the game has written reads back the same, but it only ever reads bike setup files and never has the game write one. A value that drifts each time a setup is saved and loaded would go unnoticed. Setup files need the same check: from the second write on, reading and writing again must leave the file text unchanged.

The setup case puts the fuzz bytes in "setups/fuzzed", calls setup_read_file once, traps if that fails, runs check_setup and stops. So the reader is held to ranges, choices and text lengths, but setup_write_file is never called. The comment at the top of the file promises a stable round trip for a configuration only. Riders save and reload setups, so a number that loses a little each time, or a text that changes each time, would be a real defect that this target cannot find.

The check should follow the rule the header comment already gives for the configuration: compare from the second write on. Comparing the very first output with the next one would be too strict, because a text cut to the length of its record can end in carriage returns, which the reader then strips as line ends. A later write has no such excuse. I compare the file text instead of the Setup struct with memcmp, because bytes after a string's terminator may differ without meaning anything, and the text is what the rider keeps.

written_config already writes and then loads the resulting file into a string, but its path is fixed to "/config". I turn that loading part into written_text, which takes the path relative to the data directory, and leave written_config as a short function that traps on a failed config_write and returns the text of "config". A matching written_setup does the same through setup_write_file. Reading a setup now happens three times, so read_setup combines the trap on failure with check_setup, and the range checks therefore also cover what the game itself wrote. The fuzz data directory is set as both home and data directory, so the written setup should land on the same "setups/fuzzed" that the reader opens.

Take an input whose first byte is 1 and whose remaining bytes are "name=abc". Today it is read once, checked, and the case ends with no setup written. With the change it is read, written, read, written into twice, read and written a final time, and the final text must equal twice. If the name instead ends in a carriage return once it is cut to 64 bytes with its terminator, the first written file may still change when read, and this is allowed because that file is not compared. An empty body goes through the same steps starting from the values of setup_defaults.

Each read goes over the same Setup without a reset to defaults, so the check is about drift: a key that the writer emits and the reader ignores would keep its old value and pass. Catching that would need a fresh Setup per read and a firmer promise about how empty or unknown texts are treated, which I do not want to assume here. The header comment has to name setup files next to the configuration, since its promise now covers both. The script reader needs no change, and no program code does either. The cost is three writes and two more reads for each setup input, which is acceptable for files this small.

@@ -3,8 +3,8 @@
 // a bike setup file (setup_read_file) or a ride script
 // (ride_script_parse); the rest is the file. Every number setting ends
 // finite and inside its range, every choice names one of its texts, every
-// text fits its record, and a configuration the game has written (twice:
-// see below) reads back as the same configuration; every script line names
+// text fits its record, and a configuration or a setup file the game has
+// written (twice: see below) reads back the same; every script line names
 // a control and holds a finite value.
 #include "core/config.h"
 #include "fuzz_files.h"
@@ -54,9 +54,10 @@
     check_setup(g_setup);
 }
 
-std::string written_config() {
-    if (!config_write()) __builtin_trap();
-    std::string path = fuzz_data_dir() + "/config";
+// The text of the file RELATIVE in the data directory ("" when it cannot be
+// opened).
+std::string written_text(const char* relative) {
+    std::string path = fuzz_data_dir() + "/" + relative;
     std::string text;
     if (FILE* f = fopen(path.c_str(), "rb")) {
         char chunk[4096];
@@ -65,6 +66,21 @@
         fclose(f);
     }
     return text;
+}
+
+std::string written_config() {
+    if (!config_write()) __builtin_trap();
+    return written_text("config");
+}
+
+void read_setup(Setup* s) {
+    if (!setup_read_file(s, "fuzzed", nullptr)) __builtin_trap();
+    check_setup(*s);
+}
+
+std::string written_setup(const Setup& s) {
+    if (!setup_write_file(&s, "fuzzed")) __builtin_trap();
+    return written_text("setups/fuzzed");
 }
 }  // namespace
 
@@ -100,8 +116,14 @@
         static Setup s;
         setup_defaults(&s);
         fuzz_put("setups/fuzzed", body, length);
-        if (!setup_read_file(&s, "fuzzed", nullptr)) __builtin_trap();
-        check_setup(s);
+        read_setup(&s);
+        // As for the configuration: the first write may still change on
+        // reading, from the second write on nothing may drift.
+        written_setup(s);
+        read_setup(&s);
+        std::string twice = written_setup(s);
+        read_setup(&s);
+        if (written_setup(s) != twice) __builtin_trap();
         break;
     }
     default: {
